senvola-inspect's replay shows only the position where a game ends or stops, so an earlier position cannot be inspected. Accept an optional move number from 0 to 800 after PATH and report the position after that move. Other numbers or extra arguments are usage errors, and the argument-count message mentions the number.

CmdReplay accepts exactly one argument and hands the loaded record straight to ReplayGame. The report therefore describes the board after the final entry, or the board at which an illegal move stopped the replay. Someone checking a capture or a ko in the middle of a game gets a board on which many later stones may have covered the evidence. The only way round this is to cut the game file by hand, and a builtin:N game has no file to cut.

ReplayGame has no parameter for a last move, but it plays entries until it meets an entry of 0, slot 800 or an illegal move. I can therefore shorten the list in the record that CmdReplay has just loaded, by writing 0 to MoveX at the slot after the requested move. The record is local to the command, so nothing else sees the change. Driving PlayMove from here instead would duplicate the rules for passes and in-game setup changes, and the two copies could drift apart.

For 800 there is no following slot, so the write has to be skipped; 800 is also the natural default when no number is given. For 0 the list becomes empty and the report shows the starting position. A number beyond the end of the game puts the 0 past the existing end, so the whole game is replayed. An illegal move after the requested one is not reached, so "illegal" is null. I parse with std::from_chars, require it to succeed and consume the whole argument, and check that the value lies in 0 to 800, so "12x", an empty string and "-1" are all refused before the file is read.

Today `replay builtin:1 10` fails with "replay: exactly one PATH expected". With the number accepted, and assuming that game has at least ten legal entries, it prints "entries": 10 and "moveNumber": 11 with the board at that point. `replay builtin:1 801` is still a usage error, now saying that MOVE must be 0..800. A test should pin down 0, a middle move, a number past the end, 800 and 801, and that a call with PATH alone prints what it prints today.

@@ -1,6 +1,7 @@
 // check, read and replay: what the screensaver's readers and rules make of game files.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -350,8 +351,17 @@
 }
 
 int CmdReplay(const Args& args) {
-    // Like read, replay takes exactly one PATH and no options.
-    if (args.size() != 1) return UsageError("replay: exactly one PATH expected");
+    // replay takes one PATH and, after it, optionally the number of the last move to play: 0 gives
+    // the starting position, and a number past the end of the game gives the whole game.
+    if (args.empty() || args.size() > 2) return UsageError("replay: one PATH and at most one MOVE expected");
+    int lastMove = kMaxMoves;
+    if (args.size() == 2) {
+        const std::string& move = args[1];
+        const char* const moveEnd = move.data() + move.size();
+        const auto [end, ec] = std::from_chars(move.data(), moveEnd, lastMove);
+        if (ec != std::errc() || end != moveEnd || lastMove < 0 || lastMove > kMaxMoves)
+            return UsageError("replay: " + move + ": MOVE must be 0.." + Num(kMaxMoves));
+    }
     if (BadBuiltInPath(args[0])) return UsageError("replay: " + args[0] + ": N must be 1..6");
     auto game = NewRecord();
     const ReadError error = ReadGamePath(*game, args[0]);
@@ -361,6 +371,9 @@
         PrintLine("{\"code\": " + Num(static_cast<int>(error)) + "}");
         return 0;
     }
+    // An entry whose x is 0 ends the move list, so lastMove becomes the end the replay runs to,
+    // and "entries" counts no move after it.
+    if (lastMove < kMaxMoves) game->MoveX[lastMove + 1] = 0;
     NullMoveDisplay none;
     Position position;
     const ReplayOutcome r = ReplayGame(*game, position, none);
